Requests for embedded assets under the app scheme always get the whole file with status 200, even when the page asks for part of it with a Range header. A page therefore cannot fetch a slice of a large asset, and media elements have nothing to seek with. Asset answers should say that they accept byte ranges. A GET for a single range should get status 206 with just those bytes, or 416 when the range lies outside the file. A HEAD request should report the size without sending the body. Parked replies and asset GETs without a Range header should still arrive complete.

The scheme handler ends every asset request in the same way. It calls serve_asset for the path and passes the resulting body to finish_with_body with a hard-coded status of 200. Neither the request method nor the request headers are looked at on that route, so a Range header has no effect and a HEAD request is answered exactly like a GET.

finish_with_body could not express a partial answer even if the handler wanted one. It takes a MIME type and a status, and the only header it writes is Content-Type. A 206 answer needs a Content-Range header, and a client that wants to seek also looks for Accept-Ranges. The stream always covers the whole GBytes, so there is no way to send fewer bytes than the body holds.

Take an asset of 1000 bytes and a fetch with "Range: bytes=200-299". Today the page gets status 200 and all 1000 bytes. With the change it gets status 206, the header "Content-Range: bytes 200-299/1000" and 100 bytes starting at offset 200. For "bytes=-50" the answer starts at offset 950, is 50 bytes long and carries "bytes 950-999/1000".

The body is already handed to WebKit without a copy, and I want partial answers to keep that property. GLib offers g_bytes_new_from_bytes, which makes a GBytes that refers to a region of another one and holds a reference to it. finish_with_body therefore gets an optional ByteRange. When one is given, I make the slice and drop my own reference to the whole, so the decompressed vector is freed when the stream releases the slice. Building a second vector from the wanted bytes would be simpler to read, but it would copy a large part of a media file for an open-ended range.

The extra headers need a place as well. Adding a fifth and a sixth parameter to finish_with_body would make the calls hard to read, so I group the MIME type, the status and a list of further headers in a small ResponseHead struct. The existing callers pass their type and status in braces. Their texts and codes stay what they are: 404 for "not found", "no such reply" and "no assets", and 200 with "application/json" for a parked reply.

libsoup has its own parser, soup_message_headers_get_ranges, and I considered it. It returns a list of ranges that I would have to reduce to one, and I would still have to tell a malformed header from one that lies past the end, because the first is ignored and the second is refused. A short parser that returns one of three outcomes (whole, part, unsatisfiable) states that rule directly. It uses std::from_chars, which neither allocates nor depends on the locale.

Malformed headers are ignored, as HTTP prescribes, and the whole asset goes out with status 200. That covers a unit other than bytes, a missing dash, text that is not a number, and a last position below the first, such as "bytes=9-3". A header with several comma-separated ranges is treated the same way. A server may answer such a request with the full content, and a multipart body would be a lot of code for a form that an app page hardly needs.

A range that is well formed but selects nothing gets status 416 with "Content-Range: bytes */1000" for the asset above, so the client learns the real size. This applies to "bytes=1000-", because the last valid position is 999, and to "bytes=-0". On an empty asset every well-formed range ends there, since no position is below a size of 0. The body is a short plain text, in line with the other error answers.

The arithmetic needs care at the upper end. An open range such as "bytes=200-" uses the largest std::size_t as its last position, which is then limited to size - 1. That subtraction is safe because the first position has already been checked to be below the size. A number with too many digits for the type makes std::from_chars report result_out_of_range, and I map it to the largest value instead of calling it malformed. "bytes=0-" followed by thirty nines then means the entire file, which is what the sender meant.

Two conditions decide whether the Range header counts at all. HTTP defines it for GET, so other methods do not look at it. If-Range asks for a part only when the client's validator still matches. The asset answers carry neither an ETag nor a Last-Modified header, so no validator can match, and a request with If-Range gets the whole body.

HEAD belongs to the same purpose, because it is how a page learns the size of an asset before it picks a range. Today it gets the full body. It will get the asset's type, Accept-Ranges and a Content-Length with the full size, with an empty stream. The asset is still decompressed for this, since AssetEntry holds only the compressed bytes and the size is not known otherwise. The same cost applies to each range request. I accept it here, because keeping decompressed assets around is a separate decision about memory.

Parked replies stay outside all of this. They can be taken only once, so serving a slice of one would lose the rest. The handler passes them to finish_with_body without a range, and they go out complete with status 200 whatever the headers say. Ranges and HEAD live in finish_with_asset, which only the last step of the handler calls.

Callers notice three things. Every asset answer gains "Accept-Ranges: bytes", a GET that already sent a valid single Range now sees 206 or 416 where it saw 200, and a HEAD has no body. A GET without Range still gets 200, the same content type and the same bytes. WebKit's media player probably sends "bytes=0-" first, which yields a 206 covering the whole file. That should suit it, but it is worth checking with a real audio element.

The tests should go through a real view, since the helpers are internal to this translation unit. A page script can fetch an asset whole, fetch it again with "bytes=2-5", and compare the result with the same slice of the whole body, along with the status and Content-Range. Further cases are a suffix range, an open range, a last position beyond the end, a first position equal to the size, a reversed range that must give 200, and a HEAD whose Content-Length equals the length of the whole body while its text is empty.

@@ -1,11 +1,20 @@
 // The GTK backend: GTK set-up, the shared web context with its persistent data, the app
-// scheme that serves the embedded assets (and parked large replies), WebDriver automation
-// and the monitors.
+// scheme that serves the embedded assets, whole or by byte range (and parked large replies),
+// WebDriver automation and the monitors.
 #include "shell/gtk/backend.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/assets.h"
@@ -60,26 +69,151 @@
 // How often a web process reads its own memory footprint (see attach).
 constexpr unsigned kWebProcessMemoryPollSeconds = 120;
 
+// What an answer says besides its body.
+struct ResponseHead {
+  std::string mime;
+  int status = 200;
+  std::vector<std::pair<std::string, std::string>> headers = {};  // besides Content-Type
+};
+
+// A run of bytes inside a body.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// What a Range header asks of a body of a known size.
+enum class RangeKind {
+  whole,         // nothing usable: the header is ignored
+  part,          // one run of bytes
+  unsatisfiable  // well formed, but no byte of the body is in it
+};
+
+struct RangeAnswer {
+  RangeKind kind = RangeKind::whole;
+  ByteRange part = {};  // for RangeKind::part
+};
+
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A number of a Range header: digits only. One too large for the type lies past the end of
+// any body, so it is read as the largest value.
+std::optional<std::size_t> parse_byte_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a body of `size` bytes.
+// Malformed headers, other units and lists of several ranges are ignored, as HTTP allows.
+RangeAnswer answer_range(std::string_view header, std::size_t size) {
+  const RangeAnswer whole{};
+  auto equals = header.find('=');
+  if (equals == std::string_view::npos) return whole;
+  if (lower(std::string(trimmed(header.substr(0, equals)))) != "bytes") return whole;
+  std::string_view spec = header.substr(equals + 1);
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
+  std::string_view first_text = trimmed(spec.substr(0, dash));
+  std::string_view last_text = trimmed(spec.substr(dash + 1));
+
+  if (first_text.empty()) {
+    // The last `count` bytes, or the whole body when it is shorter than that.
+    auto count = parse_byte_position(last_text);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return {RangeKind::unsatisfiable};
+    std::size_t length = std::min(*count, size);
+    return {RangeKind::part, {size - length, length}};
+  }
+
+  auto first = parse_byte_position(first_text);
+  std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();  // open: to the end
+  if (!last_text.empty()) last = parse_byte_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return {RangeKind::unsatisfiable};
+  return {RangeKind::part, {*first, std::min(*last, size - 1) - *first + 1}};
+}
+
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// The Range header to obey, or null. Only a GET has ranges; and since the answers carry no
+// validator (ETag, Last-Modified), an If-Range can never match and means the whole body.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  if (!has_method(request, "GET")) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
 // The body is handed over as it is (a string, or the decompressed bytes of an asset), never
-// copied: WebKit reads it from memory that lives until the stream is done with it.
+// copied: WebKit reads it from memory that lives until the stream is done with it. With
+// `part`, which must lie inside the body, only those bytes of it are sent.
 template <class Body>
-void finish_with_body(WebKitURISchemeRequest* request, Body body, const std::string& mime, int status) {
+void finish_with_body(WebKitURISchemeRequest* request, Body body, const ResponseHead& head,
+                      std::optional<ByteRange> part = std::nullopt) {
   auto* heap = new Body(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       heap->data(), heap->size(), [](gpointer p) { delete static_cast<Body*>(p); }, heap);
+  if (part) {
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part->offset, part->length);
+    g_bytes_unref(bytes);  // the slice keeps the whole body alive
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  webkit_uri_scheme_response_set_content_type(response, head.mime.c_str());
   // The same type as a header, so fetch() callers see it too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Content-Type", head.mime.c_str());
+  for (const auto& [name, value] : head.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(head.status), nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Answers with an asset: its size alone for a HEAD, the bytes asked for when the request
+// names one range, else all of it.
+void finish_with_asset(WebKitURISchemeRequest* request, ServedAsset served) {
+  const std::size_t size = served.body.size();
+  ResponseHead head{served.mime_type, 200};
+  head.headers.emplace_back("Accept-Ranges", "bytes");
+  if (has_method(request, "HEAD")) {
+    head.headers.emplace_back("Content-Length", std::to_string(size));
+    finish_with_body(request, std::string(), head);
+    return;
+  }
+  const char* range = requested_range(request);
+  const RangeAnswer answer = range ? answer_range(range, size) : RangeAnswer{};
+  if (answer.kind == RangeKind::unsatisfiable) {
+    head.mime = "text/plain";
+    head.status = 416;
+    head.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    finish_with_body(request, std::string("range not satisfiable"), head);
+    return;
+  }
+  if (answer.kind == RangeKind::part) {
+    const std::size_t last = answer.part.offset + answer.part.length - 1;
+    head.status = 206;
+    head.headers.emplace_back("Content-Range", "bytes " + std::to_string(answer.part.offset) + "-" +
+                                                   std::to_string(last) + "/" + std::to_string(size));
+    finish_with_body(request, std::move(served.body), head, answer.part);
+    return;
+  }
+  finish_with_body(request, std::move(served.body), head);
 }
 
 }  // namespace
@@ -152,7 +286,7 @@
   auto* self = static_cast<GtkBackend*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_app_uri(self->scheme_, uri)) {
-    finish_with_body(request, std::string("not found"), "text/plain", 404);
+    finish_with_body(request, std::string("not found"), {"text/plain", 404});
     return;
   }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -163,19 +297,19 @@
     auto window = self->window_for_view(webkit_uri_scheme_request_get_web_view(request));
     auto body = window ? window->take_parked_reply(path.substr(parked_prefix.size())) : std::nullopt;
     if (!body) {
-      finish_with_body(request, std::string("no such reply"), "text/plain", 404);
+      finish_with_body(request, std::string("no such reply"), {"text/plain", 404});
       return;
     }
-    finish_with_body(request, std::move(*body), "application/json", 200);
+    // Always whole: it is gone once taken, so a part of it would lose the rest.
+    finish_with_body(request, std::move(*body), {"application/json", 200});
     return;
   }
   const AssetTable* assets = self->app_ ? self->app_->context().assets : nullptr;
   if (!assets) {
-    finish_with_body(request, std::string("no assets"), "text/plain", 404);
-    return;
-  }
-  ServedAsset served = serve_asset(*assets, path);
-  finish_with_body(request, std::move(served.body), served.mime_type, 200);
+    finish_with_body(request, std::string("no assets"), {"text/plain", 404});
+    return;
+  }
+  finish_with_asset(request, serve_asset(*assets, path));
 }
 
 void GtkBackend::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
